The UTF-8 helpers spell out the byte layout as bare hexadecimal numbers. 0x80 means "end of ASCII" in one place and "continuation byte" in another. The masks and marker bits recur across the sizing, decoding and appending code, so a reader has to work out each number again and check that the two directions agree. Please make the marker bits, payload masks and size limits readable by name and stated in one place, and cut the repeated byte casts. The ranges of accepted lead bytes may stay as they are. Results must stay identical for any input.

This is a readability change and nothing else. The code works, but the facts about the UTF-8 byte layout are scattered through it as bare numbers. The continuation test uses 0xC0 and 0x80, utf8_decode_at uses 0x1F, 0x0F, 0x07 and 0x3F, and utf8_append uses 0xC0, 0xE0, 0xF0, 0x80 and 0x3F, together with the limits 0x800 and 0x10000. A reader who wants to confirm that encoding mirrors decoding has to derive each of these numbers again.

The most awkward number is 0x80, because it has two meanings. In expected_size, is_ascii and is_valid_utf8 it is the first value that is no longer ASCII. In is_continuation and in most lines of utf8_append it is the marker 10xxxxxx of a continuation byte. The first branch of utf8_append uses it in the ASCII sense, and the next branch uses it as a marker. I want two names for these two ideas, even though the values are equal.

So I put the layout at the top of the unnamed namespace: ascii_end, two_byte_end and three_byte_end for the limits, and one marker constant for each kind of byte, with its bit pattern beside it. They are constexpr unsigned values. An unsigned char or a char32_t combined with them is computed in unsigned arithmetic, and the values involved are the same as with the int literals. Nothing here needs to go into the header, because callers work with characters and sizes and not with marker bits.

The nested conditional that picks the lead mask in utf8_decode_at is hard to read, since it sits inside the expression that also applies the mask. I move the choice into lead_payload, which returns 0x1F for a size of 2, 0x0F for 3 and 0x07 otherwise. That keeps the present fallback exactly. The function returns early when the size is 1, so lead_payload is asked about multi-byte characters only, and its comment says which sizes it expects.

The expression that builds a continuation byte appears six times in utf8_append, each time with its own cast, marker and mask. A small continuation_byte function takes a value and packs its low six bits behind the marker. The shifts stay visible at the call, as in cp >> 12 and cp >> 6, so each branch still shows which six bits go into which byte. I leave the shift counts as literals, because a named constant multiplied by two or three would read worse than 6, 12 and 18.

I also considered one loop that appends a sequence of any size, driven by a table of markers. It would be shorter, but it would hide the layout that this change is meant to expose, and it would need an index convention that has to be explained. With three multi-byte forms, written-out branches are easier to compare with the bit patterns in the comments. The branches therefore keep their order and their conditions, and only the spelling inside them changes.

Reading a byte out of a string_view needs a cast to unsigned char, because plain char may be signed and would then compare below 0x80. That cast is repeated wherever the code indexes the text. I replace those uses with byte_at, which does the same indexing and the same cast. It adds no bounds check, and the comment in utf8_char_size that the caller must pass a valid index stays true. In is_ascii the loop already yields a char and not an index, so the cast stays there.

In is_continuation I write the test as c & ~continuation_payload compared with continuation_marker. For an unsigned char, clearing the low six bits leaves the same two bits that 0xC0 selects, so the result is equal for all 256 byte values. For 0x85 both forms give 0x80, and the byte is accepted. For 0xE1 both forms give 0xC0, and it is rejected. This avoids a separate mask constant that would have to agree with the payload mask.

The Arabic letter U+0645 shows both directions. Today utf8_append computes 0xC0 | 0x19, which is 0xD9, and then 0x80 | 0x05, which is 0x85. With the names, lead2_marker | (cp >> 6) is again 0xD9, and continuation_byte(cp) is again 0x85. Decoding D9 85 masks the lead byte to 0x19 with 0x1F in both versions, shifts it to 0x640 and adds 5. The existing comment about that example therefore remains correct.

A three-byte character exercises the other marker. For U+20AC the lead byte is 0xE0 | 2, or 0xE2, and the two following bytes are 0x82 and 0xAC, both now and afterwards. Values outside the Unicode range need the same care, because Code_To_Char casts an int straight to char32_t and passes it on. For -1 the last branch yields FF BF BF BF today. The new lines keep the same shifts and the same final narrowing to char, so they yield those four bytes too.

I leave the accepted lead-byte ranges in expected_size alone, such as 0xC2 to 0xDF. They are bounds on real byte values, and the comment directly above them explains why C0 and C1 are excluded. Replacing 0xC2 with something derived from lead2_marker would suggest that the range starts at the marker, which is just what the comment denies. Only the ASCII comparison in that function takes a name, since it is the same limit that is_ascii and is_valid_utf8 use.

No signature changes, so callers such as the text search and the password texts need no adjustment. The existing tests should hold as they are, including the one that expects the bytes E3 E1 to be invalid. If I wanted a further check, I would pin a round trip through utf8_encode and utf8_decode_at on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A wrong marker, mask or limit would probably show up there first.

@@ -9,10 +9,42 @@
 // is the base: decoding, counting, offsets and the validity check all step by its result, so they
 // agree on where a character starts. It returns at least 1, even on a broken sequence, so those
 // loops move forward and end.
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes and code points below ascii_end are plain ASCII; code points below the other two limits
+// fit into two and three bytes.
+constexpr unsigned ascii_end = 0x80;
+constexpr unsigned two_byte_end = 0x800;
+constexpr unsigned three_byte_end = 0x10000;
+
+// The marker bits at the top of a byte tell its role; the x bits are payload from the code point.
+constexpr unsigned lead2_marker = 0xC0;         // 110xxxxx
+constexpr unsigned lead3_marker = 0xE0;         // 1110xxxx
+constexpr unsigned lead4_marker = 0xF0;         // 11110xxx
+constexpr unsigned continuation_marker = 0x80;  // 10xxxxxx
+constexpr unsigned continuation_payload = 0x3F;
+
+// Payload mask of the lead byte in a character of n bytes, n being 2, 3 or 4.
+unsigned lead_payload(std::size_t n) {
+    if (n == 2) return 0x1F;
+    if (n == 3) return 0x0F;
+    return 0x07;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & ~continuation_payload) == continuation_marker;
+}
+
+// Packs the low six bits of the value into a continuation byte.
+char continuation_byte(char32_t bits) {
+    return static_cast<char>(continuation_marker | (bits & continuation_payload));
+}
 
 std::size_t expected_size(unsigned char c) {
-    if (c < 0x80) return 1;
+    if (c < ascii_end) return 1;
     // C0 and C1 could only begin overlong forms, and bytes above F4 would pass U+10FFFF, so they
     // fall through to size 1.
     if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -25,43 +57,42 @@
 
 std::size_t utf8_char_size(std::string_view text, std::size_t i) {
     // The caller must pass an i below text.size(); it is not checked here.
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = expected_size(c);
+    std::size_t n = expected_size(byte_at(text, i));
     // A sequence cut off by the end of the text counts as one byte; this check also keeps the loop
     // below inside the text.
     if (n == 1 || i + n > text.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 1;
+        if (!is_continuation(byte_at(text, i + k))) return 1;
     return n;
 }
 
 char32_t utf8_decode_at(std::string_view text, std::size_t i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    unsigned char c = byte_at(text, i);
     std::size_t n = utf8_char_size(text, i);
     if (n == 1) return c;
     // Keeps the payload bits of the lead byte, then each further byte adds six. For D9 85: 0x19
     // shifted by 6 is 0x640, plus 5 gives U+0645.
-    char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    char32_t cp = c & lead_payload(n);
     for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        cp = (cp << 6) | (byte_at(text, i + k) & continuation_payload);
     return cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < ascii_end) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < two_byte_end) {
+        out += static_cast<char>(lead2_marker | (cp >> 6));
+        out += continuation_byte(cp);
+    } else if (cp < three_byte_end) {
+        out += static_cast<char>(lead3_marker | (cp >> 12));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += static_cast<char>(lead4_marker | (cp >> 18));
+        out += continuation_byte(cp >> 12);
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
@@ -73,7 +104,7 @@
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (static_cast<unsigned char>(c) >= ascii_end) return false;
     return true;
 }
 
@@ -98,7 +129,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = utf8_char_size(text, i);
         // Size 1 on a byte of 0x80 or above is how utf8_char_size reports a broken sequence.
-        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+        if (n == 1 && byte_at(text, i) >= ascii_end) return false;
         i += n;
     }
     return true;
